Packets that a script makes with TQPacket.New stay alive after the script state that made them is closed, unless the script deleted them first. Nothing can reach them by then, yet they keep their memory and ScriptPacketCount goes on counting them, so a process that opens and closes several script states gathers dead packets. Closing a state should delete the packets that its scripts, coroutines included, made and left behind. Packets made in other open states must survive, as must received packets. While a state is open, New and Delete should behave as they do today.

ScriptPackets is one process-wide std::unordered_set of CTQPacket pointers. PacketNew allocates a packet, inserts the pointer and pushes the address as a number. PacketDelete removes the pointer from the set and deletes the packet if it was there. In these functions, that is the only way a script-made packet gets freed.

The weakness is what happens when the script never calls Delete. A Lua number has no finalizer, so the handle can vanish while the packet stays. That is acceptable while the state runs, because another script may still hold the number. Once lua_close has run, the scripts of that state are gone and the packet is simply leaked. RegisterNetworkLuaApi is called for the state of a base window as well as by tests and a bench, so more than one state in the life of a process is quite possible.

A concrete case shows it. In a process with no other script packets, a script calls New three times and Delete once, so the set holds two pointers. The host then closes the state. With the present code the set still holds two pointers, and ScriptPacketCount, which is documented as the number of such packets alive, keeps answering 2. With the change, closing the state deletes those two packets and the answer is 0.

Clearing the whole set when any state closes would be wrong, because the set is shared by all states. If state A leaves two packets and state B still uses one, closing A must bring the count from 3 to 1, not to 0. The set therefore has to become a map from the packet to the state that made it. PacketDelete can stay as it is, since erase by key on an unordered_map also returns the number of entries removed, and a script may still delete a packet that another state made.

The obvious identity for the owner is the lua_State pointer that PacketNew receives, but that pointer is wrong for coroutines. A function called inside a coroutine gets the coroutine's own lua_State, while the finalizer at close gets a different one, so a packet made in a coroutine would never match. What all threads of one state share is the registry table. lua_topointer on LUA_REGISTRYINDEX gives its address, which differs between states that are open at the same time. A later state may be given the same address, but by then the closed state's entries are out of the map.

For the trigger I prefer a finalizer inside Lua over a new function that hosts must call before lua_close. A function would need a declaration in the header and a call in each host, and a host that forgot it would keep the leak. A small userdata with a __gc metamethod, stored in the registry, is finalized by lua_close itself. The registry keeps it referenced until then, so ordinary collection cycles do not touch it. The __gc field has to be in the metatable before lua_setmetatable is called, because newer Lua versions only mark an object for finalization if the field exists at that moment.

Turning each handle into a full userdata with its own __gc would be the more usual Lua design, but it does not fit here. Scripts receive plain numbers from New and pass them back to Read, Write and TCPSend, and PacketArgs::Handle accepts only numbers and strings that convert to numbers. Changing the type of the handle would break them. It would also free a packet as soon as the last Lua reference disappeared, and scripts have not had to reckon with that so far.

Calling RegisterNetworkLuaApi twice on one state needs care. If the second call replaced the registry entry, the first userdata would become garbage, and its finalizer would delete packets that running scripts still use. The installer therefore looks up its key first and returns when something is already stored there. The key is the address of a static variable, pushed as light userdata, so it cannot collide with a string key that another library puts in the registry.

Static destruction is the other hazard. At present the set is a function-local static object, destroyed at process exit. If a host keeps its Lua state in a static object, lua_close could run after that destruction, and the new finalizer would then walk a dead container. I allocate the map once and never destroy it, which costs nothing noticeable because it lives as long as the process anyway. The packet destructor takes the packet out of the live-object registry, and whether that registry also survives so late still has to be checked. It only matters if packets remain at that point.

Received packets are unaffected, because they never enter ScriptPackets; the main loop deletes them. A packet that was already sent should be no problem either, since sending probably copies its bytes into a pool buffer before Send is called. One visible difference remains: if a script in one state passes a handle to another state, that handle stops naming a live packet once the state that made it is closed. Handles are looked up in the live-object registry, so such a stale number reads as no packet and no freed memory is touched.

In the finalizer, the loop takes the pointer out of the map before it deletes the packet and continues from the iterator that erase returns. No entry is ever left pointing at freed memory, and the iteration stays valid. Other finalizers that run after it during the same lua_close may still call Delete on one of these handles, and that does nothing, because the lookup no longer finds the packet.

Tests should pin the count around lua_close: two packets left in a state are gone afterwards, and a packet made in a second open state is still counted and readable. One case should create its packet inside a coroutine, since that is where a wrong owner identity would show. Another should register the API twice, run a full collection and check that an existing packet is still alive. The existing check that a deletion lowers the count by one keeps its meaning.

@@ -5,7 +5,7 @@
 #include <lua.hpp>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "net/PacketFields.h"
@@ -55,9 +55,18 @@
 // Packets that scripts made with New and may Delete. A received packet belongs
 // to the main loop, which deletes it after the callback; a script that deletes
 // one anyway is ignored instead of freeing it twice.
-std::unordered_set<CTQPacket*>& ScriptPackets() {
-    static std::unordered_set<CTQPacket*> packets;
-    return packets;
+// Each packet is kept with the script state that made it (see ScriptStateOf) and
+// is deleted at the latest when that state is closed. The map itself is never
+// destroyed: a state may be closed as late as the destruction of static objects.
+std::unordered_map<CTQPacket*, const void*>& ScriptPackets() {
+    static auto* const packets = new std::unordered_map<CTQPacket*, const void*>();
+    return *packets;
+}
+
+// What tells one script state from another: the address of its registry table.
+// All coroutines of a state share it, while their lua_State pointers differ.
+const void* ScriptStateOf(lua_State* L) {
+    return lua_topointer(L, LUA_REGISTRYINDEX);
 }
 
 // ---------------------------------------------------------------------------
@@ -68,7 +77,7 @@
     auto* packet = new CTQPacket();
     packet->SetCommand(static_cast<uint32_t>(args.Integer(0)));
     // The size argument presets nothing: the packet starts empty.
-    ScriptPackets().insert(packet);
+    ScriptPackets().emplace(packet, ScriptStateOf(L));
     PushHandle(L, packet);
     return 1;
 }
@@ -78,6 +87,23 @@
     CTQPacket* packet = args.Packet(0);
     if (packet != nullptr && ScriptPackets().erase(packet) > 0)
         delete packet;
+    return 0;
+}
+
+// The finalizer that runs when a script state is closed: deletes the packets
+// that the state's scripts made and did not delete. Those of other states stay.
+int DeleteStatePackets(lua_State* L) {
+    const void* state = ScriptStateOf(L);
+    auto& packets = ScriptPackets();
+    for (auto it = packets.begin(); it != packets.end();) {
+        if (it->second != state) {
+            ++it;
+            continue;
+        }
+        CTQPacket* packet = it->first;
+        it = packets.erase(it);
+        delete packet;
+    }
     return 0;
 }
 
@@ -299,6 +325,26 @@
 void SetFunction(lua_State* L, const char* name, lua_CFunction function) {
     lua_pushcfunction(L, function);
     lua_setfield(L, -2, name);
+}
+
+// Keeps a userdata in the state's registry whose finalizer is DeleteStatePackets.
+// The registry holds it until lua_close. It is made once per state: replacing it
+// would finalize the first one while scripts still use their packets.
+void DeletePacketsOnClose(lua_State* L) {
+    static char key;
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool installed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (installed)
+        return;
+    lua_pushlightuserdata(L, &key);
+    lua_newuserdata(L, 1);
+    // The metatable needs its __gc before it is set.
+    lua_newtable(L);
+    SetFunction(L, "__gc", DeleteStatePackets);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 } // namespace
@@ -335,6 +381,8 @@
     SetFunction(L, "SetRPos", PacketSetPosition<&CByteBuffer::SetRPos>);
     SetFunction(L, "SetWPos", PacketSetPosition<&CByteBuffer::SetWPos>);
     lua_setglobal(L, "TQPacket");
+
+    DeletePacketsOnClose(L);
 }
 
 unsigned ScriptPacketCount() {
